`virtual-scanner serve` can put sheets in the feeder at start, but a key press, a card, a sheet count or a fault can only be set with `ctl` once the scanner is plugged in. A client that connects at once may therefore miss them. Let `serve --setup FILE` carry out a file of ctl commands before plugging in, and let `ctl run FILE` send such a file to a running daemon, with `-` meaning standard input. Files need comments and quoted words. Misspelt or incomplete commands should be reported by file and line before anything is carried out, and a refused command should end the run. `unplug` and `status` make no sense in a setup and should be refused there.

The `serve` command has two ways to describe the scanner it plugs in: options that fill `DeviceConfig`, and sheet arguments collected in `sheets`. Everything else an operator can do to the device (keys, the card, the sheet count, faults) goes through a control request, and a control request needs a daemon that already listens. `serveMain` calls `daemon.start()`, prints the "plugged in at" line and enters `daemon.run(&g_stop)`, with nothing in between that could prepare the device.

The consequence is a race for whoever sets up a scenario. The comment above the output line says that a program may take that line as the sign that clients may connect. If a fault has to be armed for the first scan, `ctl` has to get its request in before the client does, and nothing in the program guarantees that order. Arming the fault before the socket exists removes the race instead of narrowing it.

I could add one option per command, such as one for the card and one for the count. That would repeat the argument rules of `control()` in the option parser, and it would handle several faults badly, because a fault has up to four words after its name. A file of ctl commands reuses the vocabulary that the usage text already explains, so there is only one language to learn. The same file is then useful against a running daemon, which is why `ctl run` belongs to the same piece of work.

`ScannerDaemon::control()` is public and takes an argument list, so `serveMain` can call it directly on the daemon object between its construction and `start()`. No socket is involved and no second implementation of the commands is needed. For `ctl run` the commands go through `SendControl`, one request after another. Both paths share the reader and the loop, and within these they differ only in the function that performs one command.

The reader turns each line into words. Blanks separate words, a `#` at the start of a word begins a comment, and single or double quotes keep blanks inside a word. Quotes are necessary because sheet paths can contain spaces: `load "my page.pnm"` has to give the two words `load` and `my page.pnm`. I treat a carriage return as a blank, so that a file with CRLF line ends does not turn `on` into a different word. I leave out backslash escapes, since two kinds of quotes cover the practical cases.

A script that fails halfway is worse than one that fails at the start, because the device is left in a state nobody described. I therefore read the whole file and check every command's name and word count before the first command is carried out. A small table holds the seven commands with their limits. For example, `fault` takes one to four words after its name, so `fault jam after 2` with three passes. The table duplicates knowledge that `control()` has, and the comment on it says that the two must change together.

Values stay with `control()`. A key status out of range or an unknown fault kind passes the table and is refused only when the command is performed. At that point the loop stops and reports the place, because later commands may depend on the one that failed. For `ctl run` this means that earlier commands of the script have already taken effect on the daemon, and the usage text says that the script runs until a command is refused.

Take a file `setup.txt` with `card on` on line 1 and `ky 1` on line 2. Today `--setup` is not among the options that `serveMain` handles, so `serve --setup setup.txt` probably ends as an unknown option. With the new behaviour it prints `virtual-scanner: setup.txt:2: unknown command ky` and returns 1 before the socket is created, and the card is not touched either. If line 2 is just `key`, the text after the place is `usage: key N`.

Two commands do not fit a setup. `unplug` raises a flag that ends the daemon, as the header describes, so a setup containing it would most likely start a scanner that stops at once. `status` only produces text, and a setup prints no answers. I refuse both by name and line before the setup changes anything. I keep the other answers silent in `serve` because a program waiting for the "plugged in at" line should not find other output ahead of it.

The number in that line also needs care. It comes from `sheets.size()`, which counts only the command-line arguments. With `serve --setup s.txt gen:text` and a script line `load gen:blank gen:text`, the present expression would say 1 sheet although three were loaded. I count the sheets of each successful `load` on top of the arguments, which gives 3. I prefer this to asking the device for `sheetsInFeeder()`, because without a setup the number is then computed exactly as it is today.

The setup runs before `start()`, in keeping with the present rule that a bad sheet ends the program before any client can see the scanner. The price is that a setup is also carried out when `start()` then fails because another daemon is running. For a device without a state folder this has no effect. With one, `count` probably writes the counter block, which still has to be checked, but running two daemons on one folder is already an odd arrangement. Running the setup after `start()` would expose the socket while the scripts could still fail.

In `ctl`, the paths of a `load` have to be resolved in the caller's folder, since the daemon runs elsewhere. That step now sits in one helper used by both a single command and a script, so `load page.pnm` means the same file either way. Paths in a script are thus relative to the folder the program is started in, not to the script's own folder. `serve` behaves alike, because it parses relative paths in its own folder. The message output moves into a helper too, and keeps its form: success on standard output, failure on standard error behind the program's name.

Reading errors need one check only. `std::getline` ends the loop either at the end of the file or because of a failure, and only the first sets the end-of-file state. A missing file never gets that far, so `!in.eof()` catches it along with a failed read. An empty file, or one with nothing but comments, is a valid script that does nothing. Exit statuses follow the existing scheme: 2 for wrong usage, such as `ctl run` without a file, and 1 for a script that cannot be read or is refused.

Tests should pin down the order first: a client that opens the scanner right after the "plugged in at" line must meet a fault armed by `--setup`. They should also check that a misspelt last line leaves the feeder of a running daemon unchanged, that a quoted path with a space stays one word, that an unclosed quote is reported with its line, and that `unplug` in a setup returns 1 without creating the socket. A plain `ctl load` and a `serve` without `--setup` should give the same output as before.

@@ -5,7 +5,9 @@
  * hello fixes the connection's role: a session passes transfers on to the device, a control
  * connection passes its argument list to control(). RunVirtualScannerProgram picks serveMain,
  * which builds device and daemon, or ctlMain, which sends its arguments to a running daemon
- * through SendControl.
+ * through SendControl. Both also take scripts, which are files of control commands: readScript
+ * checks a script as a whole, then serveMain applies it to the device before the socket exists,
+ * while ctlMain sends its commands one after another.
  */
 #include "ScannerDaemon.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -354,8 +358,10 @@
 // ---------------------------------------------------------------------------------------
 
 const char* UsageText() {
-    return R"(usage: virtual-scanner serve [--state-dir DIR] [--light-curves] [--rate MB/S] [SHEET...]
+    return R"(usage: virtual-scanner serve [--state-dir DIR] [--light-curves] [--rate MB/S]
+                             [--setup FILE] [SHEET...]
        virtual-scanner ctl COMMAND [ARGUMENT...]
+       virtual-scanner ctl run FILE
        virtual-scanner --help | --version
 
 A stand-in for the document scanner. `serve` plugs it in: it answers the scanner's USB
@@ -368,6 +374,8 @@
   --light-curves    device memory holds neutral light curves instead of an erased block
   --rate MB/S       the USB pipe carries at most this many megabytes (10^6 bytes) a second,
                     as a real bus does (35 for USB 2.0); default: as fast as it can
+  --setup FILE      carry out the script FILE (see below) after the SHEETs are in the feeder
+                    and before the scanner is plugged in; may be given more than once
   SHEET...          sheets to put in the feeder at start
 
 SHEET:
@@ -391,6 +399,14 @@
   fault clear             drop faults that have not happened yet
   unplug                  unplug the scanner (the daemon stops)
   status                  feeder, card, keys, pending faults, counts
+  run FILE                carry out the script FILE until a command is refused
+
+script FILE (- is standard input): one ctl command a line, as above but without run.
+  Blanks separate words, '...' or "..." keeps blanks inside a word, and # at the start of a
+  word makes the rest of the line a comment. The script is read to its end and its commands
+  are checked for their names and number of words before the first one is carried out.
+  Sheet files are looked up from the folder the program is started in. With --setup,
+  unplug and status are refused and the answers are not printed.
 
 fault KIND: jam, doublefeed, cover, nopaper, stall, timeout, unplug, vendor, busy, ioerror,
   residue (oversized residue at the next sheet end), emptypiece (READ BUFFER piece of 0
@@ -407,6 +423,142 @@
 // store to. The handler does nothing else, and the clean-up happens in run().
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// What a script may hold: each control command with the number of words that may follow its name.
+// ScannerDaemon::control() judges the values; the table lets a misspelt or incomplete line be found
+// before any line is carried out. Both must change together.
+struct CommandShape {
+    const char* name;
+    size_t least, most;
+    const char* form;
+};
+constexpr CommandShape kScriptCommands[] = {
+    {"load", 1, size_t(-1), "load SHEET..."},
+    {"key", 1, 1, "key N"},
+    {"card", 1, 1, "card on|off"},
+    {"count", 1, 1, "count N"},
+    {"fault", 1, 4, "fault KIND [COMMAND] [after N]"},
+    {"unplug", 0, 0, "unplug"},
+    {"status", 0, 0, "status"},
+};
+
+// One command of a script. The place, as in setup.txt:3, goes in front of messages about it.
+struct ScriptCommand {
+    std::string where;
+    std::vector<std::string> args;
+};
+
+// Performs one command; *message receives the answer or the reason for the refusal.
+using PerformCommand = std::function<bool(const std::vector<std::string>& args, std::string* message)>;
+
+// Splits a script line into words; a blank line or a mere comment gives none. There are no escapes:
+// a word with one kind of quote in it goes between quotes of the other kind.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string* error) {
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool inWord = false;
+    char quote = 0;
+    for (char ch : text) {
+        if (quote) {
+            if (ch == quote) quote = 0;
+            else word += ch;
+            continue;
+        }
+        // The carriage return is what remains of a CRLF line end.
+        if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Inside a word # is an ordinary character, since file names may contain it.
+        if (ch == '#' && !inWord) break;
+        inWord = true;
+        if (ch == '"' || ch == '\'') quote = ch;
+        else word += ch;
+    }
+    if (quote) {
+        *error = "quote not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// The name and the number of words only. args holds at least the name.
+bool checkCommand(const std::vector<std::string>& args, std::string* error) {
+    for (const CommandShape& shape : kScriptCommands) {
+        if (args[0] != shape.name) continue;
+        const size_t count = args.size() - 1;
+        if (count >= shape.least && count <= shape.most) return true;
+        *error = std::string("usage: ") + shape.form;
+        return false;
+    }
+    *error = "unknown command " + args[0];
+    return false;
+}
+
+// Appends the commands of a script to the list, so that several scripts can be read in a row.
+// Nothing is carried out here.
+bool readScript(const std::string& path, std::vector<ScriptCommand>& commands, std::string* error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        ScriptCommand c;
+        c.where = name + ":" + std::to_string(line);
+        std::string reason;
+        if (!splitWords(text, c.args, &reason) || (!c.args.empty() && !checkCommand(c.args, &reason))) {
+            *error = c.where + ": " + reason;
+            return false;
+        }
+        if (!c.args.empty()) commands.push_back(std::move(c));
+    }
+    // Only a script read to its end sets eof; a file that did not open or failed on the way
+    // does not.
+    if (!in.eof()) {
+        *error = name + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first command refused, since the ones after it may build on it.
+bool runScript(const std::vector<ScriptCommand>& commands, const PerformCommand& perform, std::string* error) {
+    for (const ScriptCommand& c : commands) {
+        std::string message;
+        if (!perform(c.args, &message)) {
+            *error = c.where + ": " + message;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out the --setup scripts on a daemon that has not been started. Adds the sheets they load
+// to sheetCount.
+bool applySetup(const std::vector<std::string>& paths, ScannerDaemon& daemon, size_t& sheetCount,
+                std::string* error) {
+    std::vector<ScriptCommand> commands;
+    for (const std::string& path : paths)
+        if (!readScript(path, commands, error)) return false;
+    // An unplug would end run() as soon as it begins, and the answer to a status is not printed.
+    for (const ScriptCommand& c : commands) {
+        if (c.args[0] == "unplug" || c.args[0] == "status") {
+            *error = c.where + ": " + c.args[0] + " has no use before the scanner is plugged in";
+            return false;
+        }
+    }
+    return runScript(commands, [&](const std::vector<std::string>& args, std::string* message) {
+        bool ok = false;
+        *message = daemon.control(args, ok);
+        if (ok && args[0] == "load") sheetCount += args.size() - 1;
+        return ok;
+    }, error);
+}
 
 // Paths of file sheets relative to the caller's folder, since the daemon runs elsewhere.
 std::string absoluteSheet(const std::string& source) {
@@ -441,11 +593,12 @@
 }
 
 // Exit status 2 stands for wrong usage, 1 for a set-up that failed, 0 for an orderly stop. Sheets
-// are parsed before the socket is created, so a bad one ends the program before any client can see
-// the scanner.
+// are parsed and setup scripts carried out before the socket is created, so a bad one ends the
+// program before any client can see the scanner.
 int serveMain(int argc, char** argv) {
     DeviceConfig config;
     std::vector<std::string> sheets;
+    std::vector<std::string> setups;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--state-dir") {
@@ -454,6 +607,12 @@
                 return 2;
             }
             config.stateDir = argv[++i];
+        } else if (a == "--setup") {
+            if (i + 1 >= argc) {
+                std::cerr << "virtual-scanner: --setup needs a script\n";
+                return 2;
+            }
+            setups.push_back(argv[++i]);
         } else if (a == "--light-curves") {
             config.lightCurves = true;
         } else if (a == "--rate") {
@@ -496,6 +655,11 @@
     }
     ScannerDaemon daemon(device);
     std::string error;
+    size_t sheetCount = sheets.size();
+    if (!applySetup(setups, daemon, sheetCount, &error)) {
+        std::cerr << "virtual-scanner: " << error << "\n";
+        return 1;
+    }
     if (!daemon.start(&error)) {
         std::cerr << "virtual-scanner: " << error << "\n";
         return 1;
@@ -508,30 +672,56 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     // Printed after the socket is listening and flushed by endl, so a program reading this output
     // can take the line as the sign that clients may connect.
-    std::cout << "virtual-scanner: plugged in at " << SocketPath() << " with " << sheets.size()
+    std::cout << "virtual-scanner: plugged in at " << SocketPath() << " with " << sheetCount
               << " sheet(s)" << std::endl;
     daemon.run(&g_stop);
     std::cout << "virtual-scanner: unplugged" << std::endl;
     return 0;
 }
 
+// Sends one command to the running daemon. args holds at least the command's name.
+bool sendRequest(std::vector<std::string> args, std::string* message) {
+    // Only load takes file names; the arguments of other commands must reach the daemon as typed.
+    if (args[0] == "load")
+        for (size_t i = 1; i < args.size(); ++i) args[i] = absoluteSheet(args[i]);
+    return SendControl(args, message);
+}
+
+// A failure is one line, named as the program's. An empty answer prints nothing.
+void printAnswer(bool ok, const std::string& message) {
+    (ok ? std::cout : std::cerr) << (ok ? "" : "virtual-scanner: ") << message
+                                 << (message.empty() || message.back() == '\n' ? "" : "\n");
+}
+
 // The caller has made sure of argc >= 2, which keeps argv + 2 within argv's bounds; with exactly 2
-// the list is empty. Exit status 1 covers both a refused command and a daemon that cannot be
-// reached.
+// the list is empty. Exit status 1 covers a refused command, a daemon that cannot be reached and a
+// script that cannot be read or has a faulty line.
 int ctlMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
     if (args.empty()) {
         std::cerr << "virtual-scanner: ctl needs a command (virtual-scanner --help lists them)\n";
         return 2;
     }
-    // Only load takes file names; the arguments of other commands must reach the daemon as typed.
-    if (args[0] == "load")
-        for (size_t i = 1; i < args.size(); ++i) args[i] = absoluteSheet(args[i]);
     std::string message;
-    const bool ok = SendControl(args, &message);
-    // A failure is one line, named as the program's.
-    (ok ? std::cout : std::cerr) << (ok ? "" : "virtual-scanner: ") << message
-                                 << (message.empty() || message.back() == '\n' ? "" : "\n");
+    bool ok = false;
+    // A script is handled here; the daemon knows single commands only.
+    if (args[0] == "run") {
+        if (args.size() != 2) {
+            std::cerr << "virtual-scanner: ctl run needs one script, or - for standard input\n";
+            return 2;
+        }
+        std::vector<ScriptCommand> commands;
+        // Each answer is printed as it comes, so message stays empty unless something fails.
+        ok = readScript(args[1], commands, &message) &&
+             runScript(commands, [](const std::vector<std::string>& request, std::string* answer) {
+                 const bool done = sendRequest(request, answer);
+                 if (done) printAnswer(true, *answer);
+                 return done;
+             }, &message);
+    } else {
+        ok = sendRequest(args, &message);
+    }
+    printAnswer(ok, message);
     return ok ? 0 : 1;
 }
 }  // namespace
